The Windows start tests exercise a launch button end to end only once: `cmd27601`, with one good settings file. Every other test in the file composes the command itself. A button that takes its game directory from the wrong slot, reuses directories from an earlier launch, or starts something after its settings could not be read would therefore pass. Please cover launches by button for every launch group, for settings changed between launches, for missing or incomplete settings, and for failed starts. The window request, working directory and blank-in-path checks should also hold for a button launch. No existing check may be lost.

The test that presses a button, `AButtonReadsTheSettingsAndStartsItsServer`, writes nine directories to the settings file, calls `launchServerAndWait` for `cmd27601`, and checks the reported command line and the line that the server records. That is one button of one group with one good file. The tests around it build a `ServerCommand` with `composeCommand` and give it to the fixture, so they show that a start works without showing that a button arrives at the same start.

The step between the two is where a button can go wrong. `LaunchState` promises that slot 1 is the Quake directory, that the game type names the slot of the game directory, and that both directories are empty after a failed read. `launchServer` promises to read the settings again on each call. The single test would notice a wrong slot for TeamFortress, but not for any other group.

The boundaries between groups are the part I trust least. The One-on-One group has 20 ports from 27400, so `cmd27419` is its last button and `cmd27420` already belongs to Two-on-Two. With the directories that the test already uses, `cmd27419` must give ` +gamedir duel1 -port 27419` and `cmd27420` must give ` +gamedir duel2 -port 27420`. Today neither is launched from the settings, so a catalogue that was off by one there would pass this test unnoticed.

I want the expected arguments written out as literals in a table, with one row for the first button of each of the nine groups and one more for `cmd27419`. I could loop over `kLaunchGroups` and derive the expectation from `gameType` and `form`, which would be shorter. However, the launch uses the same table, so a wrong slot number there would change the expectation along with the result. The game directories in the settings are all different, so a swapped slot shows up in the text.

The plain form belongs in the same table. `cmd27500` serves game type 1, for which both directories are slot 1, and its line must end in ` -port 27500` with no `+gamedir` at all. If the button mistakenly passed the Quake directory as a game directory, the exact comparison of the line would catch it.

All the rows share one `LaunchState`, because the main window also owns a single one. A fresh state for each launch would hide values left over from the previous button. For the same reason, a separate test changes slot 2 from `fortress` to `my fortress` between two launches of `cmd27601`. The second server has to record `+gamedir my fortress`, and a state that kept its first answer would still give `+gamedir fortress`.

The failed read needs a successful launch first. If the state were new, its directories would be empty anyway and the check would prove little. So the test launches once, deletes the file, and expects `SettingsFailed` with `ReadFailure::Missing`, no process id and both directories empty. It then writes a file with only two fields, for which `parseFields` documents `TooFewFields`, and expects the same outcome with that failure. At the end the fixture must hold one record, the one from the first launch.

A server that was started by mistake needs a moment to write its record, so counting at once could miss it. The test for a blank in the Quake directory already waits 200 ms for this reason before it looks for a decoy, and I use the same wait. The checks on status and process id do not depend on that timing.

For failed starts I prefer to extend the loop in `FailuresAreSortedIntoTheirKinds` over copying its table. Each case already has a Quake directory, an expected `StartFailure` and a part of the reason. After the direct start, the loop can store the same directory in the settings and launch `cmd27601`. With an empty Quake directory, the direct start gives `NoQuakeDirectory` today. The button must then give `StartFailed` with the same failure, and its reported command line must be `\qwsv +gamedir fortress -port 27601`.

Not every directory in that table can necessarily be stored. One of them contains a double quote, which the settings file may refuse. `valueProblem` answers exactly that question, and whatever it accepts reads back unchanged apart from blanks and tabs at the ends. Cases that it refuses therefore stay with the direct start. The final check that no records exist keeps its place and now covers both routes.

Three existing tests gain a button launch because what they check matters most for the route that a user takes. The window request is compared for both routes. A relative Quake directory, `quake`, is now also read from the settings: the reported line keeps `quake\qwsv` as composed, while the working directory is the absolute one. In the blank-path test, the button must start `qwsv.exe` with the same quoted line, and the loop over all records then covers that server too.

With this many launches, the Wine retry cannot stay inside one test. It moves into a helper on the test class that selects the fixture, launches, tries once more only for the internal error under Wine, and adopts the process. The present code adopts the process id even if the launch failed, which passes 0. The helper adopts it only when `started` is true, since failing launches are now part of normal use. A second helper writes the settings, launches and waits for the record, for tests that only need the record.

The settings file is found in the current directory, so each of these launches has to run inside the fixture's root. `ScopedCurrentDirectory` does that. It has to be destroyed before the fixture whose directory it occupies, because Windows does not remove a current directory. `quake` is a member of the test class and so outlives every local variable, and for `blank` the guard lives only inside the helper.

I leave the servers in the group table running and do not set the mode to `exit`. Records are looked up by process id, and Windows may give the id of an ended process to a new one, so a later row could then read an earlier row's record. Ten stand-ins running together are a small price, and the fixture terminates the processes it has adopted when it goes. Nothing outside the tests has to change, because all the expectations follow from what the launch and settings headers already promise.

@@ -1,9 +1,11 @@
 // Starting the server on Windows, with a stand-in qwsv.exe that writes down
 // what it got: the line, its startup info, its console, its handles, its
-// working directory.
+// working directory.  The launches by button begin where the main window's
+// do, at the settings file in the current directory.
 
 #include "launch/launch_state.h"
 #include "launch/process_start.h"
+#include "settings/settings_file.h"
 #include "win_api/text.h"
 #include "support/windows/win_support.h"
 
@@ -21,8 +23,17 @@
 // The line the server gets: the program part in double quotes, the rest as composed.
 std::string expectedLine(const ServerCommand &command) { return "\"" + command.program + "\"" + command.arguments; }
 
-// Starts go through FakeQuake::start, and the extra startAndRecord overload lets a test use a
-// fixture other than quake.
+// Settings with this Quake directory and eight game directories, no two alike, so that a
+// directory taken from the wrong slot shows.
+settings::Directories settingsFor(const std::string &quakeDirectory)
+{
+    return settings::Directories(std::array<std::string, 9>{quakeDirectory, "fortress", "ctf", "duel1", "duel2",
+                                                            "duel3", "duel4", "arena", "requiem"});
+}
+
+// Starts of a composed command go through FakeQuake::start, and the extra startAndRecord overload
+// lets a test use a fixture other than quake.  Launches from the settings go through
+// launchByButton.
 class ProcessStartWin : public ::testing::Test {
 protected:
     FakeQuake quake;
@@ -43,6 +54,33 @@
     ServerRecord startAndRecord(std::string_view button, const std::string &gameDirectory)
     {
         return startAndRecord(quake, composeCommand(*findEntry(button), quake.quakeDirectory(), gameDirectory));
+    }
+
+    // Launches from the settings file in the current directory.
+    LaunchOutcome launchByButton(FakeQuake &fixture, LaunchState &state, std::string_view button)
+    {
+        fixture.select();
+        LaunchOutcome outcome = launchServerAndWait(state, *findEntry(button));
+        // Under Wine a first start can fail with an internal error, and only in that case is the
+        // launch tried a second time.
+        if (outcome.status == LaunchStatus::StartFailed && underWine()
+            && outcome.start.reason.find(win_api::systemMessage(ERROR_INTERNAL_ERROR)) != std::string::npos)
+            outcome = launchServerAndWait(state, *findEntry(button));  // see startServerForTest()
+        if (outcome.start.started)
+            fixture.adopt(outcome.start.processId);
+        return outcome;
+    }
+    // The same from settings written for the fixture, in its root.
+    ServerRecord launchAndRecord(FakeQuake &fixture, std::string_view button)
+    {
+        ScopedCurrentDirectory cd(fixture.root());
+        EXPECT_TRUE(settings::writeDirectories(settingsFor(fixture.quakeDirectory())).ok());
+        LaunchState state;
+        const LaunchOutcome outcome = launchByButton(fixture, state, button);
+        EXPECT_EQ(outcome.status, LaunchStatus::Started) << outcome.start.reason;
+        auto record = fixture.waitForRecord(outcome.start.processId);
+        EXPECT_TRUE(record) << "the server wrote no record";
+        return record.value_or(ServerRecord{});
     }
 };
 
@@ -88,9 +126,12 @@
 
 TEST_F(ProcessStartWin, TheServerIsAskedToOpenMinimisedWithoutTakingTheFocus)
 {
-    const ServerRecord record = startAndRecord("cmd27601", "fortress");
-    EXPECT_EQ(record.field("use_show_window"), "1");
-    EXPECT_EQ(record.field("show_window"), std::to_string(SW_SHOWMINNOACTIVE));
+    const std::vector<ServerRecord> records = {startAndRecord("cmd27601", "fortress"),
+                                               launchAndRecord(quake, "cmd27601")};
+    for (const ServerRecord &record : records) {
+        EXPECT_EQ(record.field("use_show_window"), "1");
+        EXPECT_EQ(record.field("show_window"), std::to_string(SW_SHOWMINNOACTIVE));
+    }
 }
 
 TEST_F(ProcessStartWin, TheServerHasAConsoleOfItsOwnMinimisedAndNotInTheForeground)
@@ -121,6 +162,17 @@
     const auto record = quake.waitForRecord(result.processId);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->field("cwd"), quake.quakeDirectory());
+
+    // So is a relative one in the settings; the reported line keeps it as it was set.
+    ASSERT_TRUE(settings::writeDirectories(settingsFor("quake")).ok());
+    LaunchState state;
+    const LaunchOutcome outcome = launchByButton(quake, state, "cmd27601");
+    ASSERT_EQ(outcome.status, LaunchStatus::Started) << outcome.start.reason;
+    EXPECT_EQ(outcome.commandLine, "quake\\qwsv +gamedir fortress -port 27601");
+    EXPECT_EQ(outcome.start.workingDirectory, quake.quakeDirectory());
+    const auto launched = quake.waitForRecord(outcome.start.processId);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(launched->field("cwd"), quake.quakeDirectory());
 }
 
 TEST_F(ProcessStartWin, NoHandleOfTheLauncherReachesTheServer)
@@ -181,6 +233,8 @@
     const ServerRecord record = startAndRecord(blank, command);
     EXPECT_EQ(record.field("exe"), blank.quakeDirectory() + "\\qwsv.exe");
     EXPECT_EQ(record.field("line"), expectedLine(command));
+    // The button, with the same directories in the settings, gives the same line.
+    EXPECT_EQ(launchAndRecord(blank, "cmd27601").field("line"), expectedLine(command));
     ::Sleep(200);  // a decoy started as well would have written its record by now
     for (const auto &[pid, other] : blank.records())
         EXPECT_EQ(other.field("exe"), blank.quakeDirectory() + "\\qwsv.exe");
@@ -189,6 +243,7 @@
 // The system's errors sorted into the kinds every platform words alike.
 TEST_F(ProcessStartWin, FailuresAreSortedIntoTheirKinds)
 {
+    ScopedCurrentDirectory cd(quake.root());  // where the settings file goes
     const std::string emptyQuake = quake.file("empty");
     makeDirectory(emptyQuake);
     const std::string notExecutable = quake.file("plain");
@@ -227,6 +282,18 @@
         EXPECT_EQ(result.processId, 0);
         EXPECT_EQ(result.failure, c.failure) << result.reason;
         EXPECT_NE(result.reason.find(c.cause), std::string::npos) << result.reason;
+
+        // The button reports the same, for each directory that the settings file can hold.
+        if (settings::valueProblem(c.quakeDirectory))
+            continue;
+        ASSERT_TRUE(settings::writeDirectories(settingsFor(c.quakeDirectory)).ok());
+        LaunchState state;
+        const LaunchOutcome outcome = launchByButton(quake, state, "cmd27601");
+        ASSERT_EQ(outcome.status, LaunchStatus::StartFailed) << outcome.settings.reason;
+        EXPECT_EQ(outcome.commandLine, c.quakeDirectory + "\\qwsv +gamedir fortress -port 27601");
+        EXPECT_EQ(outcome.start.processId, 0);
+        EXPECT_EQ(outcome.start.failure, c.failure) << outcome.start.reason;
+        EXPECT_NE(outcome.start.reason.find(c.cause), std::string::npos) << outcome.start.reason;
     }
     EXPECT_TRUE(quake.records().empty());
 }
@@ -234,21 +301,11 @@
 TEST_F(ProcessStartWin, AButtonReadsTheSettingsAndStartsItsServer)
 {
     ScopedCurrentDirectory cd(quake.root());
-    // The settings hold the Quake directory and eight game directories, written in the current
-    // directory, which is the root.
-    settings::Directories dirs(std::array<std::string, 9>{quake.quakeDirectory(), "fortress", "ctf", "duel1", "duel2",
-                                                          "duel3", "duel4", "arena", "requiem"});
-    ASSERT_TRUE(settings::writeDirectories(dirs).ok());
+    // The settings are written in the current directory, which is the root.
+    ASSERT_TRUE(settings::writeDirectories(settingsFor(quake.quakeDirectory())).ok());
 
     LaunchState state;
-    quake.select();
-    LaunchOutcome outcome = launchServerAndWait(state, *findEntry("cmd27601"));
-    // Under Wine a first start can fail with an internal error, and only in that case is the
-    // launch tried a second time.
-    if (outcome.status == LaunchStatus::StartFailed && underWine()
-        && outcome.start.reason.find(win_api::systemMessage(ERROR_INTERNAL_ERROR)) != std::string::npos)
-        outcome = launchServerAndWait(state, *findEntry("cmd27601"));  // see startServerForTest()
-    quake.adopt(outcome.start.processId);
+    const LaunchOutcome outcome = launchByButton(quake, state, "cmd27601");
     ASSERT_EQ(outcome.status, LaunchStatus::Started) << outcome.start.reason;
     // The command line that is reported has the program unquoted, while the line the server
     // receives has the program quoted.
@@ -258,4 +315,86 @@
     EXPECT_EQ(record->field("line"), "\"" + quake.quakeDirectory() + "\\qwsv\" +gamedir fortress -port 27601");
 }
 
+TEST_F(ProcessStartWin, EachGroupOfButtonsTakesTheGameDirectoryOfItsOwnSlot)
+{
+    ScopedCurrentDirectory cd(quake.root());
+    ASSERT_TRUE(settings::writeDirectories(settingsFor(quake.quakeDirectory())).ok());
+
+    // Written out rather than derived from the catalogue, which the launch itself uses.
+    struct Case {
+        std::string_view button;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {"cmd27500", " -port 27500"},  // the plain form
+        {"cmd27600", " +gamedir fortress -port 27600"},
+        {"cmd27700", " +gamedir ctf -port 27700"},
+        {"cmd27400", " +gamedir duel1 -port 27400"},
+        {"cmd27419", " +gamedir duel1 -port 27419"},  // the last port before the next group's
+        {"cmd27420", " +gamedir duel2 -port 27420"},
+        {"cmd27422", " +gamedir duel3 -port 27422"},
+        {"cmd27424", " +gamedir duel4 -port 27424"},
+        {"cmd27800", " +gamedir arena -port 27800"},
+        {"cmd27900", " +gamedir requiem -port 27900"},
+    };
+    LaunchState state;  // one for all the launches, like the main window's
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.button));
+        const LaunchOutcome outcome = launchByButton(quake, state, c.button);
+        ASSERT_EQ(outcome.status, LaunchStatus::Started) << outcome.start.reason;
+        EXPECT_EQ(outcome.commandLine, quake.quakeDirectory() + "\\qwsv" + c.arguments);
+        const auto record = quake.waitForRecord(outcome.start.processId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->field("line"), "\"" + quake.quakeDirectory() + "\\qwsv\"" + c.arguments);
+    }
+}
+
+TEST_F(ProcessStartWin, SettingsChangedBetweenTwoLaunchesReachTheNextServer)
+{
+    ScopedCurrentDirectory cd(quake.root());
+    settings::Directories dirs = settingsFor(quake.quakeDirectory());
+    LaunchState state;
+    for (const char *gameDirectory : {"fortress", "my fortress"}) {
+        SCOPED_TRACE(gameDirectory);
+        dirs.slot(2) = gameDirectory;
+        ASSERT_TRUE(settings::writeDirectories(dirs).ok());
+        const LaunchOutcome outcome = launchByButton(quake, state, "cmd27601");
+        ASSERT_EQ(outcome.status, LaunchStatus::Started) << outcome.start.reason;
+        const auto record = quake.waitForRecord(outcome.start.processId);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->field("line"),
+                  "\"" + quake.quakeDirectory() + "\\qwsv\" +gamedir " + gameDirectory + " -port 27601");
+    }
+}
+
+TEST_F(ProcessStartWin, AButtonWhoseSettingsCannotBeReadStartsNothing)
+{
+    ScopedCurrentDirectory cd(quake.root());
+    ASSERT_TRUE(settings::writeDirectories(settingsFor(quake.quakeDirectory())).ok());
+    // A launch that works leaves its directories in the state; the next ones must not use them.
+    LaunchState state;
+    const LaunchOutcome working = launchByButton(quake, state, "cmd27601");
+    ASSERT_EQ(working.status, LaunchStatus::Started) << working.start.reason;
+    ASSERT_TRUE(quake.waitForRecord(working.start.processId));
+    ASSERT_EQ(state.quakeDirectory(), quake.quakeDirectory());
+
+    const auto expectNothingStarted = [&](settings::ReadFailure failure) {
+        const LaunchOutcome outcome = launchByButton(quake, state, "cmd27601");
+        EXPECT_EQ(outcome.status, LaunchStatus::SettingsFailed);
+        EXPECT_EQ(outcome.settings.failure, failure) << outcome.settings.reason;
+        EXPECT_FALSE(outcome.start.started);
+        EXPECT_EQ(outcome.start.processId, 0);
+        EXPECT_EQ(state.quakeDirectory(), "");
+        EXPECT_EQ(state.gameDirectory(), "");
+    };
+    const std::string settingsFile = quake.file(settings::kFileName);
+    ASSERT_TRUE(::DeleteFileW(win_api::widen(settingsFile).c_str()));
+    expectNothingStarted(settings::ReadFailure::Missing);
+    writeFile(settingsFile, "quake,fortress\r\n");
+    expectNothingStarted(settings::ReadFailure::TooFewFields);
+
+    ::Sleep(200);  // a server started all the same would have written its record by now
+    EXPECT_EQ(quake.records().size(), 1u);
+}
+
 }  // namespace
